navigateDialog in the poti calibration wizard is harder to follow than it should be. The two end positions share one branch that keeps asking which of them it is serving, and the centre page repeats the same closing sequence of message, footer layout and calibration request. The steps are bare numbers, in the code and in its comments. Please make each page readable by itself, state the shared sequence once and give the steps names. The user must see the same pages, texts and buttons, and the driver must get the same callbacks in the same order.

navigateDialog moves m_nStep by one and switches on it. Steps 0 and 1 share a block that tests m_nStep again and again: once for the BACK button, once for the caption of the NEXT button, once to choose the text type and once to choose the calibration function. To learn what the first end page does, I have to evaluate four conditions in my head and discard half of each result. The code works, but a slip in one of these conditions would pair the text of one end with the request of the other.

The second repetition is the tail of the page. The end block and the centre case both enable NEXT, set a message, call relayoutFooter and then call runCalibrationFunction. That order matters, because the request commands the device and the user should already have the instruction in front of them. At present the order is written out twice, and nothing says that it is deliberate.

The third weakness is the numbering. showDialog starts at -1, the cases run from 0 to 4, and several comments refer to steps by number, for example the one saying that the nested call has moved m_nStep to 3. A reader has to look up which page that is. I give the six values names in an enum in the anonymous namespace and use the names in the case labels, in showDialog and in the comments that mention a step.

The enumerators get explicit values from -1 to 4, equal to today's numbers. The base class exposes the step through a public getStep, so the numbers can be observed from outside and must not move. The enum is unscoped with std::int32_t as its underlying type, which matches the type of m_nStep. It can therefore be assigned to the member and used as a case label without a cast, and the increment at the top of navigateDialog stays as it is.

For the shared sequence I use two local lambdas in navigateDialog. showPositionPage takes a finished message and a request, and performs the common tail. showEndPage takes a text type and a request, retrieves the end text, formats the end message and passes it on to showPositionPage. The two end cases then become separate, and each names its text and its request side by side in a single call. A private member function would be the other obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the header. A free function does not work either, because setMessage and relayoutFooter are protected in the base class.

I also considered a table with one row per page that covers the centre as well. The centre message has only %1%, while the end message has %1% and %2%. GP::format reports too many arguments as an error, so a uniform call with two arguments would throw on the centre page. The table would need a special case for that, on top of the skip question and the different button handling. Passing a finished message to showPositionPage avoids the problem, because each caller formats with exactly the arguments that its text refers to.

Take a driver whose subject text is "Turn all knobs" and whose second end text is "right", and let the user press NEXT on the first page. Under the present lines m_nStep becomes 1, BACK becomes active, the caption block is skipped, and the two conditional expressions select eTextSecondEnd and eCalibrationSecondEnd. The message reads "Turn all knobs of your hardware controller fully right." Under the new lines the same value 1 selects the eStepSecondEnd case, which activates BACK and calls showEndPage with those same two types. The message is identical, and eCalibrationSecondEnd runs after the footer has been laid out, as it does now.

Pressing BACK from there gives 0 in both versions. BACK becomes inactive, NEXT gets its caption "NEXT" and loses the finished look, the first end text is retrieved, and eCalibrationFirstEnd runs again. I keep setCaption and setFinished in the first end case only, where they take effect today. The repeated request on going back is intended, and the comment above the increment still says so, now with the step's name.

The order of the callbacks deserves a check. On an end page the end text is retrieved first, then subject() asks for the subject text, then the request runs. showEndPage keeps this order, because it fills the local string before it builds the message. One small shift remains: NEXT is now enabled after the texts have been retrieved instead of before. These lines only ever pass true to setEnabled for that button, and a footer button is probably enabled from its creation, so the user sees no difference.

The centre case keeps its early exit. When eConfirmSkipCentre is answered with true, the nested navigateDialog(true) moves the step on to eStepCompleted and the return prevents the centre page from being drawn over the result. The lambdas do not disturb this, since they are locals that hold no state and the nested call has its own. I leave the call that enables BACK in the centre case, because the end pages use setActive for that button instead, and folding the two into one parameter would mix two different widget states.

The result page keeps its own body and only its case label changes. It shows an outcome and does not ask for a position, so it does not belong to showPositionPage. The closing step becomes eStepClose, and its comment now says that FINISH is pressed from eStepCompleted.

A test should pin down the behaviour, not the new structure. With a configuration that records its callbacks, walking forward through every page should give the end text, the subject and the request for each end in turn, then the skip question, the subject and eCalibrationCentre. A second walk with the skip question answered true should never run eCalibrationCentre and should leave getStep at 3. A third should go back from the second page and expect eCalibrationFirstEnd a second time with getStep at 0. All three hold for the present code as well, so they can be written first and must stay green.

@@ -1,6 +1,6 @@
 /*
  * Leads the user through a calibration in steps: two end positions, a centre position that can be
- * skipped, and a result page. m_nStep holds the current step and navigateDialog moves it, sets up
+ * skipped, and a result page. m_nStep holds the current eStep and navigateDialog moves it, sets up
  * the buttons and message for that page and then runs the configured calibration function. The
  * texts, requests and confirmations come from the functions in the dialog's configuration.
  */
@@ -15,6 +15,17 @@
 
 namespace
 {
+/// The values of m_nStep, in the order in which NEXT walks through them.
+enum eStep : std::int32_t
+{
+    eStepBeforeFirst = -1,
+    eStepFirstEnd = 0,
+    eStepSecondEnd = 1,
+    eStepCentre = 2,
+    eStepCompleted = 3,
+    eStepClose = 4,
+};
+
 constexpr const char* s_szEndMessage = "%1% of your hardware controller fully %2%.";
 constexpr const char* s_szCentreMessage = "%1% of your hardware controller to the CENTER position.";
 constexpr const char* s_szCompletedMessage = "The calibration completed successfully.";
@@ -25,9 +36,9 @@
 
 void PotiCalibrationDialog::showDialog()
 {
-    // One before the first page, so the navigateDialog(true) below lands on step 0. That call uses
-    // the footer buttons, so constructDialog has to run before it.
-    m_nStep = -1;
+    // The navigateDialog(true) below moves on from here to eStepFirstEnd. That call uses the footer
+    // buttons, so constructDialog has to run before it.
+    m_nStep = eStepBeforeFirst;
     constructDialog();
     runCalibrationFunction(IDialogConfiguration::eCalibrationOpen);
     navigateDialog(true);
@@ -61,46 +72,53 @@
 
 void PotiCalibrationDialog::navigateDialog(bool forward)
 {
-    // Going back enters the earlier page anew, so its calibration request runs again: from step 1,
-    // Back repeats eCalibrationFirstEnd.
+    // Going back enters the earlier page anew, so its calibration request runs again: from
+    // eStepSecondEnd, Back repeats eCalibrationFirstEnd.
     m_nStep += forward ? 1 : -1;
+
+    // A page that asks for a position: the request comes last, when the instruction is in place.
+    const auto showPositionPage =
+        [this](const std::string& message, IDialogConfiguration::eCalibrationFunctionType request)
+    {
+        m_pNextButton->setEnabled(true);
+        setMessage(message);
+        relayoutFooter();
+        runCalibrationFunction(request);
+    };
+    const auto showEndPage =
+        [this, &showPositionPage](IDialogConfiguration::eTextRetrievalFunctionType endText,
+                                  IDialogConfiguration::eCalibrationFunctionType request)
+    {
+        std::string end;
+        runTextRetrievalFunction(endText, end);
+        showPositionPage(GP::format(s_szEndMessage, subject(), end), request);
+    };
+
     switch (m_nStep)
     {
-    case 0:
-    case 1:
-    {
-        m_pBackButton->setActive(m_nStep == 1);
-        m_pNextButton->setEnabled(true);
-        if (m_nStep == 0)
-        {
-            setCaption(*m_pNextButton, "NEXT");
-            setFinished(*m_pNextButton, false);
-        }
-        std::string end;
-        runTextRetrievalFunction(
-            m_nStep == 0 ? IDialogConfiguration::eTextFirstEnd : IDialogConfiguration::eTextSecondEnd, end);
-        setMessage(GP::format(s_szEndMessage, subject(), end));
-        relayoutFooter();
-        runCalibrationFunction(m_nStep == 0 ? IDialogConfiguration::eCalibrationFirstEnd
-                                            : IDialogConfiguration::eCalibrationSecondEnd);
+    case eStepFirstEnd:
+        m_pBackButton->setActive(false);
+        setCaption(*m_pNextButton, "NEXT");
+        setFinished(*m_pNextButton, false);
+        showEndPage(IDialogConfiguration::eTextFirstEnd, IDialogConfiguration::eCalibrationFirstEnd);
         break;
-    }
-    case 2:
+    case eStepSecondEnd:
+        m_pBackButton->setActive(true);
+        showEndPage(IDialogConfiguration::eTextSecondEnd, IDialogConfiguration::eCalibrationSecondEnd);
+        break;
+    case eStepCentre:
         if (runConfirmationFunction(IDialogConfiguration::eConfirmSkipCentre))
         {
             // Faders without a centre: straight on, and back from the completed page is not offered.
             navigateDialog(true);
-            // The nested call has already moved m_nStep to 3 and set up the result page; going on
-            // would put the centre page over it.
+            // The nested call has already moved m_nStep to eStepCompleted and set up the result page;
+            // going on would put the centre page over it.
             return;
         }
         m_pBackButton->setEnabled(true);
-        m_pNextButton->setEnabled(true);
-        setMessage(GP::format(s_szCentreMessage, subject()));
-        relayoutFooter();
-        runCalibrationFunction(IDialogConfiguration::eCalibrationCentre);
+        showPositionPage(GP::format(s_szCentreMessage, subject()), IDialogConfiguration::eCalibrationCentre);
         break;
-    case 3:
+    case eStepCompleted:
     {
         m_pBackButton->setActive(false);
         m_pCancelButton->setActive(false);
@@ -118,9 +136,9 @@
         relayoutFooter();
         break;
     }
-    // Reached when the button now labelled FINISH calls navigateDialog(true) once more from step
-    // 3.
-    case 4:
+    // Reached when the button now labelled FINISH calls navigateDialog(true) once more from
+    // eStepCompleted.
+    case eStepClose:
         closeDialog();
         break;
     default:
